Where the driver has no S3TC, the Dxt5GraphCreate2048 run for argument 0 is still labelled "compressed", although its texture holds plain 32-bit pixels. Make the label say what the texture really holds, and mark this fallback distinctly, so that its times are not read as block uploads.

The label comes from the argument alone: expanded is true when state.range(0) is 1, and SetLabel picks "expanded" or "compressed" from that. The argument only says what the run asks for. The header of the Direct3D 11 face says that the block-compressed formats BC1 to BC3 are made only where OpenGL has S3TC, so on a driver without it an argument 0 run probably expands the image first, just as argument 1 does. The two rows then measure the same path under different labels, and only texture_mib hints at it.

TextureMebibytes already works out the answer. It sets blocks by comparing the texture's format, for instance with DXGI_FORMAT_BC3_UNORM, uses it to choose between one and four bytes per pixel, and then drops it. I want to return that flag together with the size, so that the label and the counter come from the same reading of the texture. Guessing the storage from the number of mebibytes would tie the label to the texture's exact dimensions, and asking the driver about S3TC separately would report a capability and not what the graph received. The flag has to be kept during the loop, because the graph is deleted at the end of each iteration.

Take a first tile of 2048 x 2048 texels. With argument 0 and a BC3 texture, the run gives 4 MiB and "compressed" both now and afterwards. With argument 0 and a 32-bit texture, it gives 16 MiB and "compressed" now; afterwards it gives 16 MiB and "expanded, no block format". Argument 1 with a 32-bit texture keeps 16 MiB and "expanded". If taking the format away ever failed to work, argument 1 would read "compressed", which is what such a row should admit.

One edge case is a run in which no graph is made, since no texture is ever measured. The stored value therefore starts at size 0 with the flag set to what the argument asks for, so a failed run keeps the label it has today and does not claim that the block format is missing. I keep the fallback as a label and not a skip, because the time is still valid for that driver. A check should pin down the argument 0 run on a context with S3TC and on one without it, on both back ends.

@@ -37,8 +37,14 @@
     return image;
 }
 
-// The mebibytes of the graph's first tile texture on the back end in use.
-double TextureMebibytes(int api, DxHandleValue graph) {
+// What a texture takes up, and whether it holds DXT5 blocks or 32-bit pixels.
+struct TextureStorage {
+    double mebibytes;
+    bool blocks;
+};
+
+// The storage of the graph's first tile texture on the back end in use.
+TextureStorage MeasureTexture(int api, DxHandleValue graph) {
     const GraphTile &tile = GetGraphHandleData(graph)->image->tiles[0];
     double pixels = 0;
     bool blocks = false;
@@ -53,10 +59,11 @@
         pixels = static_cast<double>(desc.Width) * desc.Height;
         blocks = desc.Format == DXGI_FORMAT_BC3_UNORM;
     }
-    return (blocks ? pixels : pixels * 4) / (1024.0 * 1024.0);
+    return {(blocks ? pixels : pixels * 4) / (1024.0 * 1024.0), blocks};
 }
 
 // Argument 0: compressed upload; 1: the block format taken away (expanded).
+// The label tells what the texture held: argument 0 expands too without S3TC.
 void Dxt5GraphCreate2048(benchmark::State &state, int api) {
     const bool expanded = state.range(0) == 1;
     ResetGpuFaceNarrowing();
@@ -70,19 +77,23 @@
         return;
     }
     BaseImage image = MakeDxt5Image();
-    double mebibytes = 0;
+    TextureStorage storage{0, !expanded}; // as asked for, until a graph is measured
     for (auto _ : state) {
         const DxHandleValue graph = CreateGraphFromBaseImage(&image);
         if (graph <= 0) {
             state.SkipWithError("the graph was not made");
             break;
         }
-        mebibytes = TextureMebibytes(api, graph);
+        storage = MeasureTexture(api, graph);
         FlushDrawBatch();
         DeleteGraph(graph);
     }
-    state.counters["texture_mib"] = mebibytes;
-    state.SetLabel(expanded ? "expanded" : "compressed");
+    state.counters["texture_mib"] = storage.mebibytes;
+    if (storage.blocks) {
+        state.SetLabel("compressed");
+    } else {
+        state.SetLabel(expanded ? "expanded" : "expanded, no block format");
+    }
     ReleaseBaseImage(&image);
     ResetGpuFaceNarrowing();
 }
